When kelvo throws instead of returning a status, the sound property test hides the failure. Standard output and error stay pointed at the capture file in the sandbox, kelvo's state is not put back to program start, and the exception leaves the loop without a word about which song caused it. An escaped exception should count as a problem of that one song, reported with its text and what the run had said. The console should be back in place and the state reset before the next song runs. Songs that run normally should be judged as before.

The helper `run_kelvo` runs the program inside the test process. It saves descriptors 1 and 2 with `::dup`, points both at `said.txt` in the sandbox, calls `kelvo::run_kelvo`, then flushes, restores both descriptors and calls `kelvo::reset_all_state`. All of that clean-up is plain straight-line code after the call, so it happens only when `kelvo::run_kelvo` returns. If the call throws, none of the restoring lines run.

The consequence is worse than a crash would be. Descriptors 1 and 2 still lead to `said.txt`, so whatever the test framework prints about the exception most likely goes into that file. By then the sandbox has removed its directory with everything in it, and the message is lost with it. The two saved descriptors leak as well. Since `reset_all_state` is skipped, the next run in the same process starts from whatever the broken run left behind. A property test exists to catch the program misbehaving, so this is the moment when its report has to be readable.

Take a song for which `kelvo::run_kelvo` throws `std::runtime_error("bad track")`. Under the present lines the exception passes straight through `run_kelvo` and out of the statement that initialises `r`, before `problem` is even declared, so nothing ties the failure to a song. Under the new lines the outcome comes back with `status` still at -1 and `thrown` holding "bad track". `problem` becomes "kelvo threw (bad track):" followed by a line feed and the text captured so far. For a run that returns 2, `thrown` stays empty and `problem` still begins "kelvo ended with status 2:", exactly as it does today.

I put the redirection into a small class, `scoped_output`, whose destructor flushes and restores the two descriptors. The same test already treats an environment variable this way with a scoped object, so the pattern fits. I could instead keep the straight-line code and only wrap the call in a `try`, because a catch-all handler would let execution reach the restoring lines. That would work, but the restoration would then depend on nobody adding a throwing statement between the redirect and the restore. With the object declared inside the `try` block, unwinding puts the console back before any handler runs.

The exception is caught in `run_kelvo` rather than in the test loop. The loop already has a `try` around reading the output, but a failure of the run is a different thing from an output that does not parse, and it needs its own wording. Catching in the helper also means `kelvo::reset_all_state` follows on every path after the call, still after the console is restored, which is the order the present code uses.

I need two handlers. One takes `std::exception` and keeps its `what()` text. The other takes anything else, because I have not checked that every failure type inside the program derives from `std::exception`, and an unknown type must not skip the reset either. The result goes into a `std::optional<std::string>` and not a plain string, since `what()` may legitimately be empty and an empty text must not look like a normal return. The loop tests `thrown` before `status`; otherwise the initial -1 would be reported as though the program had returned it.

On the normal path the same system calls happen with the same flags and mode. The flush before the redirect keeps earlier test output out of `said.txt`, and the flush before the restore makes sure that buffered program output lands there and not on the real console. The results of `::dup` and `::open` stay unchecked, as they are now; that is a separate concern from exceptions. Copying `scoped_output` is deleted, because two owners would restore and close the same descriptors twice.

The existing cases pin down the normal path, since every option set goes through this helper for its songs. The throwing path cannot be provoked honestly from here: I know of no input that makes the program throw, and inventing one would mean asserting something the code does not promise. I therefore leave the set of cases alone and keep the new branch simple enough to check by reading.

@@ -81,13 +81,43 @@
     std::optional<std::string> saved_;
 };
 
+// Standard output and error into a file; both put back at the end of the
+// scope, also when an exception ends it.
+class scoped_output {
+public:
+    explicit scoped_output(const fs::path& path) : saved_out_(::dup(1)), saved_err_(::dup(2)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int sink = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+        ::close(sink);
+    }
+    ~scoped_output() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(saved_out_);
+        ::close(saved_err_);
+    }
+    scoped_output(const scoped_output&) = delete;
+    scoped_output& operator=(const scoped_output&) = delete;
+
+private:
+    const int saved_out_;
+    const int saved_err_;
+};
+
 struct run_outcome {
     int status = -1;
+    std::optional<std::string> thrown;  // what an exception out of the run said
     std::string said;  // standard output and error
     kt::bytes output;
 };
 
-// kelvo <options> in.mid out.mid in this process.
+// kelvo <options> in.mid out.mid in this process.  An exception that leaves
+// the run is part of its outcome.
 run_outcome run_kelvo(const kt::sandbox& box, const std::vector<std::string>& options, const kt::bytes& song) {
     const fs::path dir = box.path();
     box.write("in.mid", song);  // also a seed for the fuzzer, when it collects them
@@ -99,23 +129,16 @@
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
 
-    std::fflush(stdout);
-    std::fflush(stderr);
     const fs::path said = dir / "said.txt";
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    const int sink = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(sink, 1);
-    ::dup2(sink, 2);
-    ::close(sink);
     run_outcome r;
-    r.status = kelvo::run_kelvo(static_cast<int>(argv.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
+    try {
+        const scoped_output redirected(said);
+        r.status = kelvo::run_kelvo(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        r.thrown = e.what();
+    } catch (...) {
+        r.thrown = "not a std::exception";
+    }
     kelvo::reset_all_state();
     const kt::bytes text = read_file(said);
     r.said.assign(text.begin(), text.end());
@@ -148,7 +171,9 @@
         ++runs;
         const run_outcome r = run_kelvo(box, set.options, c.song.file);
         std::string problem;
-        if (r.status != 0) {
+        if (r.thrown) {
+            problem = "kelvo threw (" + *r.thrown + "):\n" + r.said;
+        } else if (r.status != 0) {
             problem = "kelvo ended with status " + std::to_string(r.status) + ":\n" + r.said;
         } else {
             try {
